A key-value pair can be formatted at the moment its line is written, by a function that the program supplies. If that function uses the same text logger, even just to ask whether a level is enabled, the thread waits for a lock it already holds and the process hangs without a word.

Level queries made there should be answered as usual. A record that the level drops should simply be dropped. Any other record should be refused with a clear reason: fatally for ordinary logging, and as a returned failure where the caller asked for one. Logging from other threads should behave as before.

MutexDrain does its work under one std::mutex. Both log and try_log take mutex_ as their first step and keep it while filter_and_write runs, and is_enabled takes the same mutex before it looks at poisoned_. The call to format_.log therefore happens with the lock held, and that call can run code that does not belong to the drain. A pair's value may be a Formatted, which is a function that produces its text when the line is rendered, and the timestamp is a supplied function as well.

If such a function logs through the same drain, the thread tries to lock a std::mutex that it already owns. The standard leaves that undefined, and in practice the thread usually waits forever. Every other thread that then logs through the drain waits behind it. Nothing is reported, so whoever looks at the process sees a hang with no link to the formatting function that caused it. A level query is enough to trigger it, and that is the most innocent call of the three.

Take a drain configured at Level::info and an info record with one Formatted value, whose function calls try_log with a warn record. Today the outer call holds mutex_, the inner try_log reaches its std::unique_lock, and neither call returns. With the new check, the inner try_log sees that this thread is already writing and returns a LineNotWritten whose reason is "record logged while this thread writes another line". The formatting function can then finish, and the outer line goes on. If the inner record is at debug instead, the inner call returns false, because that level does not pass the filter.

The drain needs to know which thread is writing, and it needs to know it before it touches the mutex. I keep that in an atomic std::thread::id called writer_, which a small scope object, WriterMark, sets just before format_.log and resets when filter_and_write is left. The level filter comes first, so a dropped record never sets the mark. Since the reset sits in a destructor, an exception out of the formatter clears the mark too. Without that, the same thread would later be refused for a line it is no longer writing.

Relaxed ordering is enough here. The only question ever asked is whether writer_ equals the calling thread's own id, and only that thread stores that value. If it is inside the formatter it sees its own store, and if it has left it sees its own reset or something later from another thread, which is never its own id. The atomic publishes no other data. level_ is not changed after construction, and poisoned_ is still read only by a thread that holds the lock.

The obvious alternative is std::recursive_mutex, but it only moves the problem. The inner record would enter the formatter while the outer line is half written, and LineFormat promises that a use guard gives the stream to one line at a time. Either that guard would block in turn or the two lines would be mixed. Holding the inner line back until the outer one is finished is also possible, but a LogRecord only refers to texts its caller owns, so the line would have to be rendered early and stored, and a new question arises about what try_log should then return. Refusing the record is smaller and honest.

How a refusal surfaces follows the FlushDrain contract: a failure in log is fatal, while try_log gives a failed write back to its caller. I build one IoError for both, of kind deadlock and with the fixed text. log passes its debug form to base::fatal after the "slog::Fuse Drain: " prefix, which should read like `Custom { kind: Deadlock, error: "record logged while this thread writes another line" }`, though the exact kind name is still to be checked. try_log uses display_form, which for a custom error is just the text. Stopping the process is harsh, but the present outcome is a process that never moves again, and the fatal text at least says why.

For is_enabled I considered answering false during a write, since an enabled record would be refused anyway. I decided against it. A formatting function may ask for the level only to choose how much detail to produce, and it should get the configured answer. A guard that quietly skipped the record would also hide the very mistake that the refusal is meant to reveal. So the query runs the same checks and merely skips the lock when the calling thread already owns it.

Other threads are unaffected in what they get. They compare their own id with writer_, find a difference and take the mutex as they do now, at the cost of one extra atomic load per call and two stores per written line. Two drains that log into each other on one thread are handled too, because the first drain's mark is still set when the chain comes back to it.

One situation remains outside this change: a formatting function that waits for a second thread which itself logs through the drain. That second thread is not the writer, so it blocks on the mutex as it does today. Detecting that would need knowledge of what threads wait for, which a drain does not have.

Tests should use a Formatted value whose function calls back into its own drain. At Level::info, try_log with a warn record should return the reason text and the outer line should still be written, while a debug record should return false. A level query for info from inside the function should answer true. A nested log at warn should end the process with the prefix and the reason in the report. A further case should let the function throw and then call is_enabled on the same thread, which should answer true because the drain is poisoned. These cases need a time limit, since a regression would show up as a hang and not as a failed comparison.

@@ -1,8 +1,11 @@
 // The default logger's drain chain behind its mutex.
 #include "text_drain.h"
 
+#include <atomic>
 #include <exception>
 #include <mutex>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "base/fatal_report.h"
@@ -31,12 +34,37 @@
     int exceptions_;
 };
 
+// Why a record is refused when it comes from the thread that is writing a line.
+constexpr std::string_view kNestedRecordMessage =
+    "record logged while this thread writes another line";
+
+// Names the calling thread as the one writing a line, until the line is done or given up.
+class WriterMark {
+  public:
+    explicit WriterMark(std::atomic<std::thread::id>& writer) : writer_(writer) {
+        writer_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    }
+    ~WriterMark() { writer_.store(std::thread::id(), std::memory_order_relaxed); }
+    WriterMark(const WriterMark&) = delete;
+    WriterMark& operator=(const WriterMark&) = delete;
+
+  private:
+    std::atomic<std::thread::id>& writer_;
+};
+
 class MutexDrain final : public FlushDrain {
   public:
     MutexDrain(Level level, std::unique_ptr<LogStream> stream, TimestampFunction timestamp)
         : level_(level), format_(std::move(timestamp), std::move(stream), LineOptions{}) {}
 
     void log(const LogRecord& record, const KeyValueSource& logger_values) override {
+        if (writing_on_this_thread()) {
+            const base::Result<bool, IoError> refused = refuse_nested(record);
+            if (!refused.ok()) {
+                base::fatal("slog::Fuse Drain: ", refused.error().debug_form());
+            }
+            return;
+        }
         std::unique_lock<std::mutex> lock(mutex_);
         const base::Result<bool, IoError> written = filter_and_write(lock, record, logger_values);
         // Fatal-on-error guard around the formatter. The lock is still held, so the mutex
@@ -51,6 +79,13 @@
     // poisoned, since no fatal stop passes out while the lock is held.
     base::Result<bool, LineNotWritten> try_log(const LogRecord& record,
                                                const KeyValueSource& logger_values) override {
+        if (writing_on_this_thread()) {
+            const base::Result<bool, IoError> refused = refuse_nested(record);
+            if (!refused.ok()) {
+                return LineNotWritten{refused.error().display_form()};
+            }
+            return refused.value();
+        }
         std::unique_lock<std::mutex> lock(mutex_);
         const base::Result<bool, IoError> written = filter_and_write(lock, record, logger_values);
         if (!written.ok()) {
@@ -60,7 +95,11 @@
     }
 
     bool is_enabled(Level level) const override {
-        const std::lock_guard<std::mutex> lock(mutex_);
+        // A query made while this thread writes a line is already under the lock.
+        std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+        if (!writing_on_this_thread()) {
+            lock.lock();
+        }
         if (poisoned_) {
             return true;
         }
@@ -86,6 +125,7 @@
         if (!passes(record.level(), level_)) {
             return false;
         }
+        const WriterMark mark(writer_);
         base::Result<void, IoError> written = format_.log(record, logger_values);
         if (!written.ok()) {
             return std::move(written).error();
@@ -93,7 +133,25 @@
         return true;
     }
 
+    // Whether the call comes from inside the formatter, such as from a value formatted at the
+    // moment of use. The calling thread then holds the lock and must not take it again.
+    // Relaxed order will do: only a thread itself ever stores its own id.
+    bool writing_on_this_thread() const {
+        return writer_.load(std::memory_order_relaxed) == std::this_thread::get_id();
+    }
+
+    // The outcome of a record logged from inside the formatter: false when its level drops it,
+    // else an error, since its line would land in the middle of the one being written.
+    base::Result<bool, IoError> refuse_nested(const LogRecord& record) const {
+        if (!passes(record.level(), level_)) {
+            return false;
+        }
+        return IoError::custom(IoErrorKind::deadlock, kNestedRecordMessage);
+    }
+
     mutable std::mutex mutex_;
+    // The thread inside the formatter; no thread's id when there is none. Read without the lock.
+    std::atomic<std::thread::id> writer_{std::thread::id()};
     bool poisoned_ = false;
     Level level_;
     LineFormat format_;
